Copying the samples of a long sound always takes them through the process. wav_copy_samples reads every block into the input's buffer and writes it out again, even where the system could copy from file to file by itself. It also reads the start of the samples a second time when only part of the first block is already in view.

Let long copies from a file be done by the system where it can, and use the samples already in view. Short copies and in-memory inputs should not flush the output; a long copy may. The copied bytes and the verdicts must stay the same, and a caught signal must still stop a long copy.

At present wav_copy_samples has one way to move samples. It cuts the range into blocks of at most WAV_BUFFER_SIZE, asks wav_view for each block, and hands the result to fwrite. For an input that is a file, every sample byte is therefore read into the process and written out of it again, although the process never looks at the bytes.

The platform layer already offers something better. platform_copy_range appends a run of an input to an output stream in one system call, without the bytes passing through the process, and returns 0 where the system cannot do that. wav_copy_samples does not use it. tonepack copies whole sounds through this function, so this is the right place to adopt the call.

There is a second, smaller waste in the same loop. wav_view returns bytes from the view only when the whole request lies inside it. Otherwise it calls wav_refill, which replaces the view. The header check has probably just left the beginning of the file in the buffer, but the first full block starts a little after the file's beginning and so ends a little after the view. The samples that were in view are then read again.

Take a file with 1,000,000 samples starting at position 44, and a view holding the file's first 131,072 bytes. Today the first block covers positions 44 up to 131,116, which is 44 bytes more than the view holds, so it is refilled. The loop goes on to make 8 blocks, with 8 reads and 8 fwrite calls.

With the new lines, the 131,028 samples in view are written first, without any read. The remaining 868,972 bytes are above WAV_DIRECT_MIN, which is 262,144. The stream is flushed and the system is asked for all of them in one call, because they are fewer than the 8 MiB of WAV_DIRECT_STEP. If it copies them all, nothing is left for the buffer. If it declines, the buffer takes them in 7 reads.

A shorter sound shows the other side. With 200,000 samples at position 44 and the same view, today's loop makes two blocks and two reads. The new lines write 131,028 bytes from the view, and 68,972 remain. That is below the minimum, so there is no flush and no system copy, and one read finishes the job.

I want the minimum because the direct route has a price. platform_copy_range requires that the stream hold nothing buffered, so fflush must come first. For an image made of many short sounds, flushing before each one would defeat the stream's own buffering. Two bufferfuls is a modest threshold: below it, the ordinary route needs only a couple of reads anyway.

The alternative is to let each caller try platform_copy_range and call wav_copy_samples for the rest. That would spread the flush, the threshold and the signal check over several programs, and each caller would have to reach into the input for its file. Keeping it here leaves the signature as it is, and callers need no change.

To know how much is in view, I need the same arithmetic that wav_view and wav_read_at each carry today. I put it into wav_in_view, which returns the number of bytes in view at a position, or 0 outside the view. wav_view keeps its rule that the whole request must fit. wav_read_at keeps its rule that an in-memory input may return fewer bytes, including none past the end. The one difference in wav_read_at is a request for zero bytes outside the view, which now returns 0 without asking the file.

The verdicts need care. A failed fflush means the output refused bytes written earlier, so it gives cannot_write, just as a short fwrite does. A return of 0 from platform_copy_range is not an error in itself, because its contract makes 0 cover both an unsupported system and a failure. The buffered route then takes over at the exact position reached, and it finds the real reason. A full output gives cannot_write there, and a file that shrank gives unsupported.

For that last case I keep asking wav_refill for the full remaining block, not for a single byte. Its return line gives nullptr when fewer bytes than requested came in, so a block cut short by a shrunken file is still refused before it is written. The amount already sent to the output before such a failure can differ from today, since the view or the system may have delivered more. Earlier blocks could already have been written before a failure in the present loop too, so a caller cannot treat the output as untouched.

Signals must still stop a long copy. The buffered route gets its interrupted verdict from wav_refill through why, as now. The direct route makes no refills, so it calls platform_signal_caught before every step. The 8 MiB limit on a step exists for this reason: one call for a sound of several hundred megabytes could otherwise delay the answer.

In-memory inputs have no file to offer, so wav_copy_direct returns at once for them. Their samples are entirely in view after a successful check, so they go out in a single fwrite where today there is one for each 128 KiB. One point outside this function still has to be checked: whether any caller asks the stream for its position after a long copy, since the system moves the file's offset without stdio taking part. Later fwrite calls should simply continue after the copied bytes, given that platform_copy_range is described as appending.

A test should pin down the bytes, not the route, because the route depends on the system. I would write a few bytes to a stream, copy a file's samples, write a few more, and compare the whole output. Good sizes are one that ends inside the view, one just past it, and remainders just below and at 262,144 bytes after the view. The same contents served from memory should give the same output, and a nonzero first should be included. A file truncated after the check should still give unsupported when the range reaches beyond both the view and the new end.

@@ -1,4 +1,5 @@
-// WAV inputs: header checks, chunk walk, sampler loop and sample copying.
+// WAV inputs: header checks, chunk walk, sampler loop and sample copying
+// (long runs of samples from file to file by the system, where it can).
 #include "soundimage/wav-read.h"
 
 #include <cstring>
@@ -8,6 +9,15 @@
 static constexpr uint32_t WAV_RATE = 8000;
 static constexpr size_t WAV_HEADER = 36;
 static constexpr size_t WAV_CHUNK_HEADER = 8;
+
+// Runs of samples at least this long are offered to the system to copy from
+// file to file. Shorter ones are not worth the flush of the output that this
+// needs: a few reads through the buffer do them.
+static constexpr uint64_t WAV_DIRECT_MIN = 2 * uint64_t{WAV_BUFFER_SIZE};
+
+// The most to ask of the system in one call, so that a caught signal is
+// noticed between two calls of a long copy.
+static constexpr size_t WAV_DIRECT_STEP = 8 * 1024 * 1024;
 
 // A "smpl" chunk body: 36 bytes of fixed fields (the loop count at 28),
 // then 24 bytes per loop (start at 8 and end at 12 of each).
@@ -47,32 +57,34 @@
   return in->bytes_length >= n ? in->buffer : nullptr;
 }
 
-// The n bytes at position (n at most the buffer's size), from the buffer
-// when they are in view.
+// The number of bytes in view from position on; 0 when position itself is
+// not in view.
+static inline size_t wav_in_view(const wav_input* in, uint64_t position) {
+  if (position < in->bytes_at) {
+    return 0;
+  }
+  const uint64_t skip = position - in->bytes_at;
+  return skip < in->bytes_length ? static_cast<size_t>(in->bytes_length - skip) : 0;
+}
+
+// The n bytes at position (n at least 1 and at most the buffer's size), from
+// the buffer when they are in view.
 static inline const uint8_t* wav_view(wav_input* in, uint64_t position, size_t n, wav_status* why) {
-  if (position >= in->bytes_at) {
-    const uint64_t skip = position - in->bytes_at;
-    if (skip <= in->bytes_length && in->bytes_length - skip >= n) {
-      return in->bytes + skip;
-    }
+  if (wav_in_view(in, position) >= n) {
+    return in->bytes + (position - in->bytes_at);
   }
   return wav_refill(in, position, n, why);
 }
 
 int64_t wav_read_at(wav_input* in, uint64_t position, uint8_t* buffer, size_t n) {
-  if (position >= in->bytes_at) {
-    const uint64_t skip = position - in->bytes_at;
-    if (skip <= in->bytes_length && (in->bytes_length - skip >= n || in->in_memory)) {
-      const size_t have = static_cast<size_t>(in->bytes_length - skip);
-      const size_t take = have < n ? have : n;
-      if (take > 0) {
-        std::memcpy(buffer, in->bytes + skip, take);
-      }
-      return static_cast<int64_t>(take);
-    }
-  }
-  if (in->in_memory) {
-    return 0;  // before the start cannot happen (bytes_at is 0): past the end
+  const size_t have = wav_in_view(in, position);
+  if (have >= n || in->in_memory) {
+    // In memory, fewer than n in view means the end: there is no more.
+    const size_t take = have < n ? have : n;
+    if (take > 0) {
+      std::memcpy(buffer, in->bytes + (position - in->bytes_at), take);
+    }
+    return static_cast<int64_t>(take);
   }
   // A read elsewhere goes straight to the file and leaves the view alone.
   return platform_read_at(in->file, position, buffer, n);
@@ -224,6 +236,59 @@
   }
 }
 
+// Writes the n bytes at position to out by way of the view: what is in view
+// there first, then a bufferful at a time.
+static wav_status wav_copy_buffered(wav_input* in, uint64_t position, uint64_t n, FILE* out) {
+  while (n > 0) {
+    if (wav_in_view(in, position) == 0) {
+      const size_t want = n < WAV_BUFFER_SIZE ? static_cast<size_t>(n) : WAV_BUFFER_SIZE;
+      wav_status why = wav_status::unsupported;
+      // The body was found complete by the check; a short read here means
+      // the file shrank since.
+      if (wav_refill(in, position, want, &why) == nullptr) {
+        return why;
+      }
+    }
+    const size_t have = wav_in_view(in, position);
+    const size_t block = n < have ? static_cast<size_t>(n) : have;
+    if (std::fwrite(in->bytes + (position - in->bytes_at), 1, block, out) != block) {
+      return wav_status::cannot_write;
+    }
+    position += block;
+    n -= block;
+  }
+  return wav_status::ok;
+}
+
+// Offers the n bytes at position to the system to copy straight to out, when
+// they are many and come from a file. *copied says how many it took, from
+// none to all; the rest is the caller's to copy, which also finds out why
+// the system stopped (an unsupported copy, a full output, a shrunken file).
+static wav_status wav_copy_direct(wav_input* in, uint64_t position, uint64_t n, FILE* out,
+                                  uint64_t* copied) {
+  *copied = 0;
+  if (in->in_memory || n < WAV_DIRECT_MIN) {
+    return wav_status::ok;
+  }
+  // The system writes past the stream: what the stream holds goes first.
+  if (std::fflush(out) != 0) {
+    return wav_status::cannot_write;
+  }
+  while (*copied < n) {
+    if (platform_signal_caught() != 0) {
+      return wav_status::interrupted;
+    }
+    const uint64_t left = n - *copied;
+    const size_t step = left < WAV_DIRECT_STEP ? static_cast<size_t>(left) : WAV_DIRECT_STEP;
+    const uint64_t took = platform_copy_range(in->file, position + *copied, out, step);
+    if (took == 0) {
+      break;
+    }
+    *copied += took;
+  }
+  return wav_status::ok;
+}
+
 wav_status wav_copy_samples(wav_input* in, const wav_layout& layout, uint32_t first, uint32_t count,
                             FILE* out) {
   if (uint64_t{first} + count > layout.data_size) {
@@ -231,22 +296,23 @@
   }
   uint64_t position = layout.data_offset + first;
   uint64_t left = count;
-  while (left > 0) {
-    const size_t block = left < WAV_BUFFER_SIZE ? static_cast<size_t>(left) : WAV_BUFFER_SIZE;
-    wav_status why = wav_status::unsupported;
-    // The body was found complete by the check; a short read here means
-    // the file shrank since.
-    const uint8_t* bytes = wav_view(in, position, block, &why);
-    if (bytes == nullptr) {
-      return why;
-    }
-    if (std::fwrite(bytes, 1, block, out) != block) {
-      return wav_status::cannot_write;
-    }
-    position += block;
-    left -= block;
-  }
-  return wav_status::ok;
+
+  // Samples already in view need no read at all.
+  const size_t have = wav_in_view(in, position);
+  const uint64_t ready = left < have ? left : have;
+  wav_status status = wav_copy_buffered(in, position, ready, out);
+  if (status != wav_status::ok) {
+    return status;
+  }
+  position += ready;
+  left -= ready;
+
+  uint64_t copied = 0;
+  status = wav_copy_direct(in, position, left, out, &copied);
+  if (status != wav_status::ok) {
+    return status;
+  }
+  return wav_copy_buffered(in, position + copied, left - copied, out);
 }
 
 // Indexed by wav_status, in its order.
